The window benchmark always goes through its four measurements in one run. Only the start-up step can be skipped, with `--starts 0`. Someone working on grid painting therefore has to sit through the timed file opens first, and the quick plot afterwards.

Please add a `--steps` option that takes the numbers of the steps to run, for example `--steps 34`. A chosen step must work without the others, and a run should prepare only the data files it needs. A value that is not made of the digits 1 to 4 should be refused with a message. Without the option, all four steps run as today.

Today `main` is a straight line. It prepares both files with `BigKsd` and `BigKtd`, runs `MeasureStart` when `starts` is above 0, builds the `QApplication` and `TBenchMain`, and then calls `MeasureOpen` twice, `MeasureScroll` once and `MeasureOpenAndQuickPlot` once. The only condition on any step is `starts > 0`. The counts can make a step shorter, but nothing lets a caller say that just the grid or just the quick plot is of interest.

The steps are not independent, and that is the real work here. `MeasureScroll` receives `m`, `frames` and `shot`, but no file name. It scrolls the window that the second `MeasureOpen` leaves behind, as the comment above those calls says. If I only put a condition around each call, choosing step 3 alone would leave it with no window to scroll. So when step 2 is not chosen, step 3 has to open the `.ktd` file itself. I do that with `OpenFile` on the main form, followed by `processEvents`, and no clock runs around it. If that open fails, `OpenFile` shows the error and returns false, and `MeasureScroll` probably reports the missing window itself, which should be checked once.

I considered stretching the existing counts, so that `--opens 0` would skip the opens just as `--starts 0` skips the starts. But `opens` is passed to both step 2 and step 4, so zero could not separate them, and step 3 would still lack its window. A list of step numbers matches the numbering already printed in the headings, and it needs one argument instead of several. I read it as text through a small helper next to `ArgInt` with the same first-match rule, because an integer would lose the check for stray characters.

The value is validated before any file is prepared. An empty value, or one with any character outside 1 to 4, prints a line to stderr and ends with status 1. Without the check for an empty value, `--steps ""` would quietly measure nothing. The order and repetition of digits do not matter, because `runs` only asks whether a digit occurs, so `43` behaves like `34`. A `--steps` that is the last argument has no value after it and is ignored, which leaves the default of `1234`.

The files follow the choice as well. The `.ksd` path is used by steps 2 and 4, and the `.ktd` path by steps 2 and 3, so each is prepared only for those steps. The binary data file is probably made from the acquisition file, and `BigKtd` then has to fetch that one itself when it is missing, independently of the `ksd` variable in `main`. For step 1 alone, neither file is prepared, and `main` returns before it creates a `QApplication` or a main window in this process.

Take `bench_gui --steps 3`. Under the present lines nothing looks for `--steps`, so the run uses the defaults: 10 for `starts`, 5 for `opens` and 400 for `frames`, and it goes through all four steps. Under the new lines only the `.ktd` file is prepared, no start is measured, the step 3 heading is printed, the file is opened once untimed, `MeasureScroll` runs with 400 frames, and `main` returns before step 4. With `--steps 5`, the present program again runs everything, whereas the new one prints the message and returns 1.

For a run without the option, the measurement calls keep their order and arguments. One small shift is that `TBenchMain` is now built before the step 2 heading is printed, because steps 3 and 4 need the window too. `--starts 0` still skips step 1 even when it is chosen. `--shot` belongs to step 3, so I say in the usage text that it needs that step. The comment before the quick plot speaks of the grid from step 3, which may no longer be there, so it has to be reworded.

This program is a benchmark, so I would check it by running it with small counts. The cases worth pinning down are `3` alone, which must scroll a real window, `1` alone, which must leave an empty bench folder empty, `4` alone, `24`, an invalid value with its status 1, and no option at all, which must print the same four headings as now.

@@ -10,7 +10,9 @@
 //      sensor 1 (Plot, New, then the panel's "Plot sensor 1") until the
 //      plot has painted.
 //
-//   bench_gui [--starts N] [--opens N] [--frames N] [--shot data-window.png]
+//   bench_gui [--steps 1234] [--starts N] [--opens N] [--frames N] [--shot data-window.png]
+// --steps names the timings above to run, for example 34; without it all four run. The picture of
+// --shot is taken in step 3. Only the files that the chosen steps open are prepared.
 // The files are generated once into $KELVIX_BENCH_DIR (default /tmp/kelvix-bench).
 
 #include <benchmark/benchmark.h>
@@ -756,6 +758,14 @@
     }
 }
 
+// Returns the argument after the first occurrence of name, or def when there is none.
+std::string ArgText(int argc, char** argv, const char* name, const char* def)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return def;
+}
+
 // Returns the integer after the first occurrence of name. The last argument can never be a name,
 // and atoi gives 0 for text that is not a number.
 int ArgInt(int argc, char** argv, const char* name, int def)
@@ -781,37 +791,57 @@
     const int starts = ArgInt(argc, argv, "--starts", 10);
     const int opens = ArgInt(argc, argv, "--opens", 5);
     const int frames = ArgInt(argc, argv, "--frames", 400);
+    // One digit for each step to run; their order and repetitions do not matter.
+    const std::string steps = ArgText(argc, argv, "--steps", "1234");
+    if (steps.empty() || steps.find_first_not_of("1234") != std::string::npos) {
+        std::fprintf(stderr, "--steps takes the digits of the steps to run, 1 to 4, such as 34\n");
+        return 1;
+    }
+    const auto runs = [&](char step) { return steps.find(step) != std::string::npos; };
     // The path of this executable, read on Linux through /proc, which each start child is spawned
     // from.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     std::printf("Kelvix window timings (Qt offscreen platform)\n");
     RegisterAcquisitionReaders();
-    const std::string ksd = BigKsd();
-    const std::string ktd = BigKtd();
-
-    // Runs before this process creates its QApplication; --starts 0 skips this step.
-    if (starts > 0) MeasureStart(self, starts);
+    // Each file is prepared only for the steps that open it.
+    const std::string ksd = runs('2') || runs('4') ? BigKsd() : std::string();
+    const std::string ktd = runs('2') || runs('3') ? BigKtd() : std::string();
+
+    // Runs before this process creates its QApplication; --starts 0 skips this step as well.
+    if (runs('1') && starts > 0) MeasureStart(self, starts);
+    // The other steps share one main window, which step 1 alone does not need.
+    if (steps.find_first_of("234") == std::string::npos) return 0;
 
     QApplication app(argc, argv);
-    std::printf("\n2. Open a 1,000,000-row file until its data window has painted (page cache warm)\n");
     TBenchMain m;
-    // The acquisition file is opened first, then all windows are closed, so the data file's last
-    // window is the one step 3 scrolls.
-    MeasureOpen(m, ksd, opens);
-    m.Form->CloseAllChildren();
-    QApplication::processEvents();
-    MeasureOpen(m, ktd, opens);
-
-    std::printf("\n3. Data grid at 1280 x 800 over the 1,000,000 rows of the data file (%d frames each)\n", frames);
+    if (runs('2')) {
+        std::printf("\n2. Open a 1,000,000-row file until its data window has painted (page cache warm)\n");
+        // The acquisition file is opened first, then all windows are closed, so the data file's last
+        // window is the one step 3 scrolls.
+        MeasureOpen(m, ksd, opens);
+        m.Form->CloseAllChildren();
+        QApplication::processEvents();
+        MeasureOpen(m, ktd, opens);
+    }
+
     std::string shot;
     // --shot takes the next argument as the picture's path; without it no picture is saved.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
-    MeasureScroll(m, frames, shot);
-
+    if (runs('3')) {
+        std::printf("\n3. Data grid at 1280 x 800 over the 1,000,000 rows of the data file (%d frames each)\n", frames);
+        // Without step 2 no data window is open yet: it is opened here, untimed.
+        if (!runs('2')) {
+            m.Form->OpenFile(ktd);
+            QApplication::processEvents();
+        }
+        MeasureScroll(m, frames, shot);
+    }
+
+    if (!runs('4')) return 0;
     std::printf("\n4. Open a 1,000,000-row acquisition file and quick-plot sensor 1 until painted\n");
-    // Reuses the same main window, whose first action is to close the grid from step 3.
+    // Reuses the same main window; the first action is to close any window an earlier step left.
     MeasureOpenAndQuickPlot(m, ksd, opens);
     return 0;
 }
